The scale frame tests leave three behaviours unchecked. Nothing verifies that a reset of the generic parser forgets its earlier readings and a half-received network frame, so a stale weight could pass as stable after a disconnect. The reading without stabilisation has no case, although the fixed routines do. The serial packet splitter is not tried with only a start string, nor after it is cleared in the middle of a packet. Please cover these three behaviours with the weights, counts and packets they should give, keep the existing checks, and mention the new coverage in the opening comment.

The devices code declares `TBalanca::reinicia`, `LerQuadroSemEstabilizacao` and `SeparadorPacotes::limpa`, and none of the three has a check here. The opening comment names the generic parser, the network cutting, the fixed routines, the scale file's line and the packet splitter, with no word about a reset or about reading without stabilisation. All three decide which weight an operator may confirm, so a silent regression in any of them matters more than its size suggests.

The reset is the most important one. The parser's declaration promises that after a disconnect, a reopening or a change of scale, nothing read before can make a new weight stable. When stability comes from counting, the risk is concrete. With three verifications and four identical `M0002500` frames, the fourth is stable and the count is 3. Without a working reset, the next identical frame would arrive with a count of 4 and be stable at once, although it may come from another scale. With a working reset, that frame leaves the count at 0 and is not stable.

I therefore run the same four frames twice on one `TBalanca`, with `reinicia` at the end of each round, and expect the same sequence both times: stable only at index 3, with the count equal to the index. This pins the observable result of the reset better than inspecting a field straight after the call. I do not assert what `Peso` or `PesoEstavel` return between `reinicia` and the next frame, because the declaration does not spell that out. The second round also shows that the settings survive the reset, since the frames still parse.

The receive buffer needs its own example. With a start character of 2 and a frame length of 9, `S0020` after the start character is only five characters, so no frame comes out. If the buffer survived the reset, a following `125` and carriage return would complete the nine characters and give `S0020125` with its carriage return, a weight joined from two connections. After `reinicia` the buffer is empty, and the same tail gives `std::nullopt` because it has no start character. A whole frame afterwards must still come out, which shows that the orphan tail does no harm.

For the reading without stabilisation, I put the cases after the loop over the fixed routines, where `p` is already at hand. Adding rows to that table would be shorter, but the loop also checks `oscilando`, and the declaration does not say what this routine puts there. A guess in that column would pin something nobody has promised. A small separate table checks `quadroValido`, `pesoMostrado` and `pesoEstavel`, which the declaration does describe.

Its inputs follow the markers. `xE 012345` shows 12.345 and counts it as stable, while `xO 012000` shows 12.0 and has no stable reading. When both markers occur, the stable one wins, so I use both orders: an implementation that simply takes the first or the last marker would fail one of them. A stable field of five digits must give no `pesoEstavel`. For that input I leave `pesoMostrado` alone, since only the stable reading is described as complete. A frame without its end character must not be valid.

The packet splitter's last check covers the case with neither a start nor a stop string. With a start string alone, each start closes the packet before it. Feeding `lixo`, the start byte and `S1` returns nothing yet, and `23` followed by the start byte and `M4` then returns the packet holding `S123`. At that point `M4` is still open. After `limpa`, a `5` followed by a new start must return nothing; if the buffer had been kept, it would return a packet holding `M45`. One more start byte then returns `S6`, so the splitter is still usable after being cleared.

These additions use only the public interface and the helpers `parserDemo`, `quadro` and `STX`, so they need no new include. The opening comment should name the reset and the reading without stabilisation, because it serves as the summary of what is tested. The expectations rest on the declared behaviour of the three functions, so a failure would point to a mismatch between the code and its own description.

@@ -1,5 +1,6 @@
-// Scale frames: the generic parser, the network frame cutting, the fixed routines' frames, the
-// scale file's line and the serial packet splitter. Pure code, fed text and bytes.
+// Scale frames: the generic parser and its reset, the network frame cutting, the fixed routines'
+// frames, the reading without stabilisation, the scale file's line and the serial packet
+// splitter. Pure code, fed text and bytes.
 #include "devices/QuadrosBalanca.h"
 #include "devices/SeparadorPacotes.h"
 #include "devices/TBalanca.h"
@@ -176,6 +177,31 @@
             EXPECT_EQ(b.geraStringLeitura(QStringLiteral("lixo sem inicio ")), std::nullopt);
         EXPECT_LE(b.bufferRecebido().size(), 200);
     }
+}
+
+// A reset forgets what was read before: the count starts over, and half a network frame never
+// joins the text that comes after it.
+TEST(TBalanca, ResetForgetsReadingsAndBuffer)
+{
+    TBalanca b = parserDemo();
+    b.UtilizaEstabilizacaoBalanca = 0;
+    b.QuantidadeVerificacoesPeso = 3;
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(b.processarString(quadro("M0002500")));
+            EXPECT_EQ(b.PesoEstavel(), i == 3) << "frame " << i + 1;
+            EXPECT_EQ(b.QuantidadeVezesPesoVerificado, i);
+        }
+        b.reinicia();
+    }
+    b.CaracterInicioString = 2;
+    b.TamanhoBuffer = 9;
+    EXPECT_EQ(b.geraStringLeitura(STX + QStringLiteral("S0020")), std::nullopt);
+    b.reinicia();
+    EXPECT_EQ(b.bufferRecebido(), QString());
+    EXPECT_EQ(b.geraStringLeitura(QStringLiteral("125\r")), std::nullopt);
+    EXPECT_EQ(b.geraStringLeitura(STX + QStringLiteral("S0020126\r")), QStringLiteral("S0020126\r"));
 }
 
 TEST(RotinasFixas, RetornaValorKeepsTheLastCompleteFrame)
@@ -238,6 +264,25 @@
         EXPECT_EQ(l.pesoEstavel, c.estavel);
         EXPECT_EQ(l.oscilando, c.oscilando);
     }
+
+    // Without stabilisation the reading after either marker is shown, the stable one first.
+    const struct {
+        const char *meio;
+        double mostrado;
+        std::optional<double> estavel;
+    } semEstabilizacao[] = {
+        {"xE 012345", 12.345, 12.345}, {"xO 012000", 12.0, std::nullopt},
+        {"xO 012000E 012345", 12.345, 12.345}, {"xE 012345O 012000", 12.345, 12.345},
+    };
+    for (const auto &c : semEstabilizacao) {
+        SCOPED_TRACE(c.meio);
+        const LeituraFixa l = LerQuadroSemEstabilizacao(quadro(c.meio), p);
+        EXPECT_TRUE(l.quadroValido);
+        EXPECT_EQ(l.pesoMostrado, c.mostrado);
+        EXPECT_EQ(l.pesoEstavel, c.estavel);
+    }
+    EXPECT_EQ(LerQuadroSemEstabilizacao(quadro("xE 01234"), p).pesoEstavel, std::nullopt);
+    EXPECT_FALSE(LerQuadroSemEstabilizacao(STX + QStringLiteral("xE 012345"), p).quadroValido);
 }
 
 TEST(RotinasFixas, ScaleFileLine)
@@ -264,4 +309,12 @@
     // Without start and stop strings every chunk is a packet.
     SeparadorPacotes livre;
     EXPECT_EQ(livre.alimenta("abc"), QList<QByteArray>{QByteArray("abc")});
-}
+    // With a start string alone each start ends the packet before it; limpa drops the open one.
+    SeparadorPacotes soInicio;
+    soInicio.setInicio(QByteArray(1, '\x02'));
+    EXPECT_EQ(soInicio.alimenta("lixo\x02S1"), QList<QByteArray>{});
+    EXPECT_EQ(soInicio.alimenta("23\x02M4"), QList<QByteArray>{QByteArray("\x02S123")});
+    soInicio.limpa();
+    EXPECT_EQ(soInicio.alimenta("5\x02S6"), QList<QByteArray>{});
+    EXPECT_EQ(soInicio.alimenta("\x02"), QList<QByteArray>{QByteArray("\x02S6")});
+}
